The editing core's tests never call the editor's own clipboard commands: copy, cut to the clipboard and paste from it. These are what a user triggers, so a regression there would go unnoticed. Please cover:

- copying a selection, and copying or cutting with none
- a cut and paste round trip with its undo steps
- pasting into a second chant with different note spacing
- clipboard content that holds no whole note record, or one with a loose tail
- a paste over a selected note when the store is full

Existing checks must stay as strict as they are.

The tests around these places drive the editor with plain numbers, and that works well. What they leave alone is the path a user actually takes. The overflow case hands its records straight to InsertRecords, and the rows of the undo table that stand next to the clef row work on the selection and the clef. CopySelection, CutToClipboard and PasteClipboard are separate functions of CChantEditor with promises of their own, and the tests do not call them.

Those promises are specific enough to test. From the editor's declaration I know that a failed copy must prevent the cut, that a paste finding no whole record must keep the selection and change nothing, and that a cut and a paste are one undo step each. A mistake in any of these either loses a user's notes or leaves an undo step that does nothing.

One alternative is to test only CopyRecords and ReadRecords, the functions beneath the commands. That would check the byte format but not the order in which the editor copies, deletes, inserts and records the step. The risk lies in that order, so I call the commands on the editor and use ReadRecords only to look at what a copy leaves behind.

The fixture needs a little preparation. SetUp writes the two staff lines directly into its own page, so a second chant would have to repeat that loop. I move the loop into LayOutTwoLines, which takes the page as a parameter, and SetUp calls it for the fixture's page. The rectangles, capacities and strip starts keep their values, so existing tests get the same geometry.

Three identical punctums are also a weak basis for a round trip, because a paste in the wrong order could still compare equal. The cut-and-paste test already sets steps 2 and 4 on the second and third notes and runs Layout. That setup becomes ThreeSteps, shared by that test and the new ones. The notes it produces are the same, so the comparison with the original bytes is as strict as before.

The copy test starts without a selection. Both CopySelection and CutToClipboard must answer false there. Then a band from 125 to 150 covers the second and third notes, and the clipboard must hold two records with steps 2 and 4. The selection stays, the record bytes are unchanged, the undo stack is empty and the document is not marked modified. I do not check what a refused copy leaves on the clipboard, because I have no firm statement about that.

For the cut I select only the middle note, with a band from 125 to 130. The left edges are 0, 20 and 40, so after the cut the note with step 4 moves from 40 to 20 and the insertion point belongs at 20, where the cut note began. PasteClipboard puts one record back, the bytes equal the original, and the insertion point is 40. Cutting from the middle is better than cutting the tail here, because the expected position is then a real left edge and not the clamped end of the strip.

The same test counts two steps on the undo stack. One Undo takes the pasted note out again, leaving two notes, and the second brings back all three together with the selection. If either command pushed its deletion and its insertion or relayout separately, the count would fail first.

Pasting into another chant shows whether boxes and gaps are laid out for the destination. The source has spacing 10, and I give the second document spacing 25. Each punctum is 10 wide, so the two pasted notes must start at 0 and 35, the first gap must be 25, and the insertion point must end at 45, the right edge of the last note. Keeping the source's geometry would put them 20 apart. Undo then empties the second chant, while the first editor has nothing to undo.

A clipboard without a whole record comes in two forms: plain text, and a block of 39 bytes under the notes' format, one byte short of a record. In both cases PasteClipboard must answer 0 and leave the selection, records, undo stack and modified mark as they were. This matters most with a selection present, since a paste that deleted first and read the clipboard afterwards would remove the user's note and put nothing in its place.

I then give the same selection a block of 79 bytes: one rhombus record followed by 39 loose bytes. The answer must be 1, and the rhombus replaces the selected note at left edge 20 with the step 4 note still behind it. The record carries an absurd box from -5000 to 99999, so taking the box from the clipboard would be obvious. I build the block from the raw record and do not use the program's own writer, because that writer may well normalise the box before the test can present it. PutBlock places such bytes on the clipboard.

The overflow case continues from where the existing one stops. With room for one record, InsertRecords takes the last of the two and the store is full. I copy the pair in the opposite order, select the first note and paste. The selected note leaves room for exactly one record, so the answer is 1, the count is MAX_NOTES and the first step is -3. With the order unchanged the result would again be step 4, and the check could not tell a replacement from no change at all. Undo must restore the full store byte for byte.

The undo table gains a cut row and a paste row, so both commands also pass through its checks of undo, redo and the modified mark. There is a trap here: undoing the cut brings its selection back. If the paste row used SetInsertionPoint, that selection would probably still be there, the paste would replace two notes with identical ones, and there would be no step to undo. The paste row therefore uses MoveInsertionPoint, which clears the selection first.

All of this depends on the system clipboard, which tests in one process share. Each new test puts its own content there before it reads or pastes, so the order of the tests does not matter, and the paste row relies on the cut row directly above it by design. For the clipboard without notes I set text and do not clear it, because an empty clipboard may return no mime data on some platforms and that is a different question. No program code has to change.

@@ -1,5 +1,5 @@
 // The editing core with plain numbers: hit tests, the insertion point, the selection, the edits and
-// their undo steps, over staff lines set up by hand.
+// their undo steps, the clipboard's commands, over staff lines set up by hand.
 #include "ChantEditor.h"
 #include "EditorTestSupport.h"
 #include "ChantPage.h"
@@ -23,12 +23,13 @@
 
 class ChantEditorTest : public ::testing::Test {
 protected:
+    void SetUp() override { LayOutTwoLines(page); }
     // Two lines: notes rectangles (100..300, -100..-220) and (100..300, -300..-420), 200 units each.
-    void SetUp() override
+    static void LayOutTwoLines(CChantPage& p)
     {
-        page.m_nLines = 2;
+        p.m_nLines = 2;
         for (int i = 0; i < 2; ++i) {
-            tagLineDef& l = page.m_lines[i];
+            tagLineDef& l = p.m_lines[i];
             l.rcNotes = tagRect{100, -100 - 200 * i, 300, -220 - 200 * i};
             l.nCapacity = 200;
             l.nStripStart = 200 * i;
@@ -40,6 +41,22 @@
         doc.m_notation.m_nSpacing = 10;
         for (int i = 0; i < 3; ++i)
             doc.m_notation.AddNote(i, GLYPH_PUNCTUM, 0, 0);
+    }
+
+    // The same three notes on steps 0, 2 and 4, so that their order shows.
+    void ThreeSteps()
+    {
+        ThreeNotes();
+        doc.m_notation.m_notes[1].step = 2;
+        doc.m_notation.m_notes[2].step = 4;
+        doc.m_notation.Layout();
+    }
+    // Bytes under the notes' format, as another program may leave them on the clipboard.
+    static void PutBlock(const QByteArray& block)
+    {
+        auto* data = new QMimeData;
+        data->setData(neumora::NoteClipboardFormat(), block);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 
     CNMADoc doc;
@@ -277,6 +294,17 @@
     editor.SetInsertionPoint(0);
     EXPECT_EQ(editor.InsertRecords({first, last}), 1);
     EXPECT_EQ(n.m_notes[0].step, 4);
+
+    // The store is full now: a paste over one selected note has the room which that note leaves.
+    doc.m_notation.Layout();
+    const QByteArray full = Records(doc);
+    ASSERT_TRUE(neumora::CopyRecords({last, first}));
+    ASSERT_TRUE(editor.SelectTrackedRect(tagRect{105, -100, 110, -220}));
+    EXPECT_EQ(editor.PasteClipboard(), 1);
+    EXPECT_EQ(n.m_nCount, MAX_NOTES);
+    EXPECT_EQ(n.m_notes[0].step, -3);
+    editor.Undo();
+    EXPECT_EQ(Records(doc), full);
 }
 
 TEST_F(ChantEditorTest, EveryKindOfEditUndoesExactlyAndTheCleanStateFollows)
@@ -297,6 +325,9 @@
         {"backspace", [&] { editor.SetInsertionPoint(40); editor.BackspaceKey(); }},
         {"selection", [&] { editor.SelectTrackedRect(tagRect{105, -100, 130, -220}); editor.DeleteKey(); }},
         {"complex", [&] { editor.SelectTrackedRect(tagRect{105, -100, 150, -220}); editor.ToggleComplex(); }},
+        {"cut", [&] { editor.SelectTrackedRect(tagRect{105, -100, 130, -220}); editor.CutToClipboard(); }},
+        // Undoing the cut brought its selection back: it goes first, or the paste would replace it.
+        {"paste", [&] { editor.MoveInsertionPoint(20); editor.PasteClipboard(); }},
         {"clef", [&] { editor.SetClef(false, 3); }},
     };
     for (const auto& e : edits) {
@@ -384,10 +415,7 @@
 
 TEST_F(ChantEditorTest, CutThenPasteGivesTheNotesBackAndPasteReplacesASelection)
 {
-    ThreeNotes();
-    doc.m_notation.m_notes[1].step = 2;
-    doc.m_notation.m_notes[2].step = 4;
-    doc.m_notation.Layout();
+    ThreeSteps();
     const QByteArray original = Records(doc);
     editor.SetInsertionPoint(20);
     ASSERT_TRUE(editor.SelectTrackedRect(tagRect{125, -100, 150, -220}));
@@ -409,3 +437,104 @@
     editor.Undo();
     EXPECT_EQ(Records(doc), original) << "the paste over a selection is one step";
 }
+
+TEST_F(ChantEditorTest, CopyFillsTheClipboardAndLeavesTheChantAlone)
+{
+    ThreeSteps();
+    doc.SetModifiedFlag(false);
+    const QByteArray original = Records(doc);
+    EXPECT_FALSE(editor.CopySelection()) << "nothing is selected";
+    EXPECT_FALSE(editor.CutToClipboard()) << "nothing is selected";
+
+    ASSERT_TRUE(editor.SelectTrackedRect(tagRect{125, -100, 150, -220}));
+    ASSERT_TRUE(editor.CopySelection());
+    const QList<tagNoteDef> copied = neumora::ReadRecords();
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[0].step, 2);
+    EXPECT_EQ(copied[1].step, 4);
+    EXPECT_TRUE(editor.m_bSelection);
+    EXPECT_EQ(Records(doc), original);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ChantEditorTest, CutToClipboardAndPasteClipboardAreOneStepEach)
+{
+    ThreeSteps();
+    const QByteArray original = Records(doc);
+    ASSERT_TRUE(editor.SelectTrackedRect(tagRect{125, -100, 130, -220}));
+    ASSERT_TRUE(editor.CutToClipboard());
+    ASSERT_EQ(doc.m_notation.m_nCount, 2);
+    EXPECT_EQ(doc.m_notation.m_notes[1].step, 4);
+    EXPECT_FALSE(editor.m_bSelection);
+    EXPECT_EQ(editor.m_nInsertPos, 20) << "where the cut note began";
+
+    EXPECT_EQ(editor.PasteClipboard(), 1);
+    EXPECT_EQ(Records(doc), original);
+    EXPECT_EQ(editor.m_nInsertPos, 40);
+    EXPECT_EQ(CDocumentEdits::Of(&doc).Stack().count(), 2);
+    editor.Undo();
+    EXPECT_EQ(doc.m_notation.m_nCount, 2);
+    editor.Undo();
+    EXPECT_EQ(Records(doc), original);
+    EXPECT_TRUE(editor.m_bSelection);
+}
+
+TEST_F(ChantEditorTest, NotesPastedIntoAnotherChantTakeItsSpacing)
+{
+    ThreeSteps();
+    ASSERT_TRUE(editor.SelectTrackedRect(tagRect{125, -100, 150, -220}));
+    ASSERT_TRUE(editor.CopySelection());
+
+    CNMADoc otherDoc;
+    otherDoc.m_notation.m_nSpacing = 25;
+    CChantPage otherPage(&otherDoc);
+    LayOutTwoLines(otherPage);
+    PlainHost otherHost(otherDoc);
+    CChantEditor other(&otherDoc, otherPage, &otherHost);
+    EXPECT_EQ(other.PasteClipboard(), 2);
+    const CNotation& n = otherDoc.m_notation;
+    ASSERT_EQ(n.m_nCount, 2);
+    EXPECT_EQ(n.m_notes[0].rect.left, 0);
+    EXPECT_EQ(n.m_notes[0].gap, 25);
+    EXPECT_EQ(n.m_notes[1].rect.left, 35);
+    EXPECT_EQ(n.m_notes[1].step, 4);
+    EXPECT_EQ(other.m_nInsertPos, 45);
+    other.Undo();
+    EXPECT_EQ(n.m_nCount, 0);
+    EXPECT_FALSE(editor.CanUndo()) << "the step is the other chant's";
+}
+
+TEST_F(ChantEditorTest, PasteClipboardTakesWholeRecordsOnly)
+{
+    ThreeSteps();
+    doc.SetModifiedFlag(false);
+    const QByteArray original = Records(doc);
+    ASSERT_TRUE(editor.SelectTrackedRect(tagRect{125, -100, 130, -220}));
+    for (bool shortBlock : {false, true}) {
+        SCOPED_TRACE(shortBlock ? "39 bytes" : "text");
+        if (shortBlock)
+            PutBlock(QByteArray(39, GLYPH_PUNCTUM));
+        else
+            QGuiApplication::clipboard()->setText("Kyrie");
+        EXPECT_EQ(editor.PasteClipboard(), 0);
+        EXPECT_TRUE(editor.m_bSelection);
+        EXPECT_EQ(editor.m_lstSelection.size(), 1);
+        EXPECT_EQ(Records(doc), original);
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // One whole record with a box of its own, then a loose tail: the record replaces the selection.
+    tagNoteDef rhombus{};
+    rhombus.glyph = GLYPH_RHOMBUS;
+    rhombus.rect = tagRect{-5000, 7, 99999, -3};
+    QByteArray block(reinterpret_cast<const char*>(&rhombus), qsizetype(sizeof(rhombus)));
+    block.append(QByteArray(39, GLYPH_PUNCTUM));
+    PutBlock(block);
+    EXPECT_EQ(editor.PasteClipboard(), 1);
+    ASSERT_EQ(doc.m_notation.m_nCount, 3);
+    EXPECT_EQ(doc.m_notation.m_notes[1].glyph, GLYPH_RHOMBUS);
+    EXPECT_EQ(doc.m_notation.m_notes[1].rect.left, 20);
+    EXPECT_EQ(doc.m_notation.m_notes[2].step, 4);
+}
